The tests for rejected Format directives are uneven. Inside the loop of bad formats the exact error message is compared, but the four checks after the loop accept an EConvertError with any text. Rejections under custom or process-wide settings, with non-ASCII format text, or after `*` or an explicit index has used up the arguments, are not checked for their message. Please make these tests require the documented message, quoting the whole format as written. The process-wide settings must also be restored if an unexpected exception ends the test that changes them.

The test BadDirectivesRaiseWithTheFormatInTheMessage promises more than it checks. Its loop compares the full message for each entry in `formats`, but the four checks after the loop use EXPECT_THROW, which looks only at the exception type. EConvertError is also what the number conversions such as StrToInt raise, with a different text. The type alone therefore does not show that Format itself refused the directive, nor that the user would see which format was wrong.

Take `F("%d", {true})`. Under the present check, an EConvertError reading "'1' is not a valid integer value" would pass just as well as the right one. With the message compared, only "Format '%d' invalid or incompatible with argument" passes. If nothing is raised, MessageOf returns "(no exception)", so the failure output states that directly beside the expected text.

The header documents a single message for a directive that does not fit its argument, so I can hold the type mismatches to it. The case with 2000000 as the `*` width is slightly less direct, because there the argument has the right type but an excessive value. It is still an argument that the directive cannot use, and the header names no other error, so the same text is what I expect there as well.

Repeating the MessageOf lambda and the message template in every check would bury the inputs. I put the expected text in one small function and the call that captures the error in another, both beside `F`. The expected-message function takes a QString, so a plain literal converts implicitly and non-ASCII text can be passed through `QString::fromUtf8`. A format such as "%1:" contains something that looks like a QString placeholder, but a single `arg` call does not rescan the text it inserts, so the quoted format stays intact.

The `args` vector in the bad-directive test is built from an integer and a QString and then never read, since the loop passes `{"text"}`. It suggests that two arguments are in play, which contradicts the comment about one text argument. I drop it, because it can only mislead someone who is working out why "%s %s" fails. No check depends on it.

A few more rejections belong in the same test. A float given to "%d" should be refused and not cut to an integer. "%s" with an empty argument list is the plainest way to run out. "%s: %d of %d" with "a", 1 and "b" fails only at its third directive, after two have been satisfied. That last one pins down that the message quotes the entire format and not just the failing directive or the remainder.

The rules for `*` and explicit indexes have failure sides that the present expectations leave out. In "[%*d]" with -4 and 7, the star takes the first argument and the value takes the second. It follows that "%*d" with only 7 has no value left, and likewise "%*.*f" with 8 and 2. An explicit index moves the position, so in "%1:s %s" with "a" and "b" the plain directive runs out even though "a" was never used. Since upper-case type letters are accepted, I also check that a refused "%D" is quoted in upper case.

Two further checks cover how the format reaches the message. One puts "čćž" in front of a "%d" that receives text, so a narrowing of the format on its way into the error would show up. The other calls the overload that takes settings, with "%n|%m" and the arguments 1234.5 and "text". The separators and the currency symbol influence how numbers are written, and they should have no influence on the refusal or its wording.

The overload that takes no settings needs the same check, and that raises a problem with cleanup. The present test copies the global settings and assigns them back in its last statement. Its comment considers EXPECT and ASSERT, but an exception that escapes also skips that statement, and later tests in the process would then run with ',' as the decimal separator. MessageOf catches only the type it is asked for and lets others propagate, so a wrong exception type in the new check would take exactly that path. A small object that restores the settings in its destructor handles this, as well as an early return. A try/catch around the body would be longer and would still need the assignment in two places.

Everything here stays within the tests, and the existing expectations for formatted output keep their inputs and results. The checks that only looked at the exception type become stricter, because MessageOf still requires an EConvertError and the text is now compared too. What I rely on is that Format follows its documented message for these inputs, which the loop already confirms for eleven formats.

@@ -16,6 +16,26 @@
 QString F(const char *format, std::vector<TVarRec> args) {
   return Format(QString::fromUtf8(format), args, DefaultFormatSettings());
 }
+
+// The message Format raises for a format it cannot satisfy; the whole format is quoted as written.
+QString BadFormatMessage(const QString &format) {
+  return QString("Format '%1' invalid or incompatible with argument").arg(format);
+}
+
+// The message of the EConvertError that F raises, or MessageOf's "(no exception)".
+QString ErrorOf(const char *format, std::vector<TVarRec> args) {
+  return MessageOf<EConvertError>([&] { F(format, args); });
+}
+
+// Puts the process-wide settings back when a test ends, even when an exception ends it.
+class SettingsRestorer {
+public:
+  SettingsRestorer() : saved_(FormatSettings()) {}
+  ~SettingsRestorer() { FormatSettings() = saved_; }
+
+private:
+  TFormatSettings saved_;
+};
 
 TEST(Format, ArgumentKinds) {
   // 4000000000 exceeds the largest int, 2147483647, so it is widened to 64 bits instead of turning
@@ -39,6 +59,8 @@
       << "8-bit text is the system code page";
   EXPECT_EQ(F("%s", {"ü literal"}), QString::fromUtf8("ü literal")) << "C++ literals are UTF-8";
   EXPECT_EQ(F("%s%s", {"", QString()}), "");
+  EXPECT_EQ(ErrorOf("čćž %d", {"ü"}), BadFormatMessage(QString::fromUtf8("čćž %d")))
+      << "the message keeps the wide text of the format";
 }
 
 TEST(Format, PointersAndSettings) {
@@ -57,21 +79,26 @@
   s.NegCurrFormat = 8;
   EXPECT_EQ(Format("%n|%m|%m|%.1f", {1234.5, 1234.5, -1234.5, 0.25}, s),
             "1.234,50|1.234,50 EUR|-1.234,50 EUR|0,3");
+  // Settings change how numbers are written, not how a text in place of a number is refused.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { Format("%n|%m", {1234.5, "text"}, s); }),
+            BadFormatMessage("%n|%m"));
 }
 
 TEST(Format, BadDirectivesRaiseWithTheFormatInTheMessage) {
   const char *formats[] = {"%k",  "abc%", "%5",    "%.", "%1:", "%99999999d",
                            "%*d", "%3:d", "%s %s", "%d", "%.*f"};
-  std::vector<TVarRec> args = {TVarRec(1), TVarRec(QString("x"))};
   for (const char *format : formats) {
     // One text argument is supplied, so "%s %s" fails by running out and "%d" by its type.
-    EXPECT_EQ(MessageOf<EConvertError>([&] { F(format, {"text"}); }),
-              QString("Format '%1' invalid or incompatible with argument").arg(format));
+    EXPECT_EQ(ErrorOf(format, {"text"}), BadFormatMessage(format));
   }
-  EXPECT_THROW(F("%d", {true}), EConvertError);
-  EXPECT_THROW(F("%s", {true}), EConvertError);
-  EXPECT_THROW(F("%p", {1}), EConvertError);
-  EXPECT_THROW(F("%*d", {2000000, 1}), EConvertError) << "width beyond the bound";
+  EXPECT_EQ(ErrorOf("%d", {true}), BadFormatMessage("%d"));
+  EXPECT_EQ(ErrorOf("%s", {true}), BadFormatMessage("%s"));
+  EXPECT_EQ(ErrorOf("%p", {1}), BadFormatMessage("%p"));
+  EXPECT_EQ(ErrorOf("%*d", {2000000, 1}), BadFormatMessage("%*d")) << "width beyond the bound";
+  EXPECT_EQ(ErrorOf("%d", {1.5}), BadFormatMessage("%d")) << "a float is not cut to an integer";
+  EXPECT_EQ(ErrorOf("%s", {}), BadFormatMessage("%s")) << "no arguments at all";
+  // Only the last directive fails, yet the message quotes the format from its start.
+  EXPECT_EQ(ErrorOf("%s: %d of %d", {"a", 1, "b"}), BadFormatMessage("%s: %d of %d"));
 }
 
 TEST(Format, StarAndIndexRules) {
@@ -81,17 +108,23 @@
   // An explicit index also moves the position: after %2 takes "c", the plain %s takes "d".
   EXPECT_EQ(F("%2:s %s %0:s", {"a", "b", "c", "d"}), "c d a");
   EXPECT_EQ(F("%D %S %X", {10, "s", 10}), "10 s A") << "type letters in either case";
+  EXPECT_EQ(ErrorOf("%D", {"s"}), BadFormatMessage("%D")) << "the type letter is quoted as written";
+  // Each '*' uses up an argument, which leaves none for the value itself.
+  EXPECT_EQ(ErrorOf("%*d", {7}), BadFormatMessage("%*d"));
+  EXPECT_EQ(ErrorOf("%*.*f", {8, 2}), BadFormatMessage("%*.*f"));
+  // %1 takes the last argument, so the plain %s runs out although "a" was never used.
+  EXPECT_EQ(ErrorOf("%1:s %s", {"a", "b"}), BadFormatMessage("%1:s %s"));
 }
 
 TEST(Format, UsesTheProcessWideSettingsWhenNoneIsGiven) {
-  // The settings are global, so they are copied here and put back at the end. EXPECT carries on
-  // after a failure, whereas ASSERT would return before the restore.
-  TFormatSettings saved = FormatSettings();
+  // The settings are global, so they are put back however this test ends. MessageOf lets an
+  // exception of another type through, which would skip a restore written as the last statement.
+  SettingsRestorer restorer;
   FormatSettings() = DefaultFormatSettings();
   FormatSettings().DecimalSeparator = ',';
   EXPECT_EQ(Format("%.1f", {2.25}), "2,3");
   EXPECT_EQ(FloatToStr(0.5), "0,5");
-  FormatSettings() = saved;
+  EXPECT_EQ(MessageOf<EConvertError>([] { Format("%.1f", {"text"}); }), BadFormatMessage("%.1f"));
 }
 
 } // namespace
